S_TempoAdapterAgrees returns 1 as soon as the module tempo reads and sets correctly. The music code also takes the frames left of a tick, the end of the song and the loop position from the same libmodplug player object, and the probe tests none of them. If the installed header and library disagree only there, loops and tick timing go wrong while the self-check still passes.

Make the check also cover the frames left mid-tick, a playing song not being reported as over, and the loop position with and without a position jump. A mismatch in any of them should return 0.

S_TempoAdapterAgrees exists because this file casts a ModPlugFile to CSoundFile and trusts that the installed header describes the object the library really allocates. At present it loads one probe song, renders one buffer, compares the tempo with 140, sets 210 and compares again. That exercises a single member, m_nMusicTempo, together with the tempo setter. A header that places this one member correctly and another one wrongly still gets a 1.

The other members matter to the game. The music code passes a non-zero S_LoopOrder result to ModPlug_SeekOrder, takes S_TickFramesLeft as the length that remains of a tick, and treats S_SongRanOut as the sign that it has read the fade. A wrong value there means a seek to the wrong position or a misjudged song end. The tempo comparison detects none of this, because it never calls those three functions.

The probe song itself is part of the problem. It has one order and a single tempo command, so the only loop position it could sensibly give is 0, and a broken read could easily give 0 as well. I therefore let the order list play the same pattern three times, and let the last cell of the pattern carry an optional position jump. The order list in the song data is already zeroed, so raising the order count is enough and the file does not grow. The last cell is the most useful place for the jump: reaching it depends on the row count and the channel count as well as on the order list and the pattern pointer.

For the loop position I try every jump target from NO_JUMP, which is -1, up to PROBE_ORDERS, which is 3. Without a jump the answer has to be 0, and targets 0, 1 and 2 have to come back unchanged. Target 3 lies past the last order, so the answer has to be 0 again. That last case matters because a list that appears longer than it is would still pass the targets 1 and 2. With target 1, bytes 2106 and 2107 of the song hold 0x0B and 1, and loopAgrees expects 1. The present probe has no such command anywhere, so it cannot ask the question.

For the frames left I could compute the expected length of a tick from the tempo and the mixing frequency. That would copy the library's own rounding into this file, and a harmless difference would fail the check. A difference between two readings is safer: I read the counter, render 8 frames and expect it to be lower by exactly 8. If 659 frames are left, 651 must be left afterwards. If the counter sits at the wrong offset and always reads 0, the present code still returns 1, whereas tickAgrees returns false because 0 is less than 8.

The byte size of those 8 frames depends on the output format, which the game can configure, so I take the channels and bits from ModPlug_GetSettings instead of assuming 16-bit stereo. The buffer has room for 32-bit stereo, which I take to be the widest format. The number 8 is deliberately small, so that the read stays inside the tick that the first buffer has started. Setting the tempo to 210 just before should not disturb this, since a new tempo probably takes effect only when the next tick begins.

For the end of the song I only require that S_SongRanOut is 0 while the probe is still on its first rows. Rendering to the end would also test the opposite answer, but whether a song ends at all probably depends on the loop count in the library settings. A game that lets modules repeat forever would then fail the self-check for no good reason.

The order of the checks is deliberate. The tempo, the tick and the end flags are plain numbers, so they come first, and the loop songs are loaded only if those agree. S_LoopOrder probably follows pattern pointers, and I prefer not to do that on an object whose simpler members are already wrong. Each probe module is unloaded on every path after a successful load, and a probe that fails to load still gives 0.

The signature and the meaning of 0 and 1 stay as they are, and the music code keeps the result in tempoChanges after asking once. What a caller can notice is a 0 where a partly wrong layout used to give 1, which probably switches tempo changes off. The call also loads up to five more tiny modules, a small cost for something done once. A test should pin down that the function returns 1 with the installed library, ideally under both mono and stereo settings, because the frame size depends on them.

@@ -1,6 +1,7 @@
 // The only file that looks inside libmodplug's handle. The installed C++ header declares the
 // player class, the library exports its tempo setter, and a ModPlugFile is nothing but one such
-// player; S_TempoAdapterAgrees checks that on a real module before the game relies on it.
+// player; S_TempoAdapterAgrees checks that on real modules: the tempo, the frames left of a
+// tick, the end flags of a song still playing, and the order list with its patterns.
 #include <cstdint>  // libmodplug's stdafx.h takes the fixed-width types for granted
 
 #include <libmodplug/stdafx.h>
@@ -19,22 +20,57 @@
 
 CSoundFile* playerOf(ModPlugFile* mod) { return reinterpret_cast<CSoundFile*>(mod); }
 
+constexpr int32_t PROBE_TEMPO = 140, PROBE_ORDERS = 3, NO_JUMP = -1;
+
 // One pattern of a four-channel ProTracker song with a short looped sample: the smallest
-// module this libmodplug accepts. Its first row sets the tempo to 'tempo'.
-std::vector<uint8_t> probeSong(int32_t tempo) {
+// module this libmodplug accepts. The song plays it PROBE_ORDERS times. Its first row sets the
+// tempo to 'tempo', its last cell jumps to order position 'jump' unless that is NO_JUMP.
+std::vector<uint8_t> probeSong(int32_t tempo, int32_t jump) {
     constexpr size_t HEADER = 1084, PATTERN = 1024, SAMPLE_WORDS = 16;
     std::vector<uint8_t> song(HEADER + PATTERN + SAMPLE_WORDS * 2, 0);
     uint8_t* sample = &song[20];
     sample[23] = SAMPLE_WORDS;  // length in words, big-endian
     sample[25] = 64;            // volume
     sample[29] = SAMPLE_WORDS;  // loop length
-    song[950] = 1;              // one order
+    song[950] = PROBE_ORDERS;   // the order list is all zeros: pattern 0 each time
     song[951] = 127;
     std::memcpy(&song[1080], "M.K.", 4);
     song[HEADER + 2] = 0x0F;  // effect F: tempo from 32 up
     song[HEADER + 3] = uint8_t(tempo);
+    if (jump != NO_JUMP) {
+        song[HEADER + PATTERN - 2] = 0x0B;  // effect B: position jump
+        song[HEADER + PATTERN - 1] = uint8_t(jump);
+    }
     for (size_t i = 0; i < SAMPLE_WORDS * 2; i++) song[HEADER + PATTERN + i] = i < SAMPLE_WORDS ? 0x40 : 0xC0;
     return song;
+}
+
+// The tempo the probe song set, then one set from here, both as libmodplug reports them.
+bool tempoAgrees(ModPlugFile* mod) {
+    if (ModPlug_GetCurrentTempo(mod) != PROBE_TEMPO || S_ModuleTempo(mod) != PROBE_TEMPO) return false;
+    S_SetModuleTempo(mod, 210);
+    return ModPlug_GetCurrentTempo(mod) == 210 && S_ModuleTempo(mod) == 210;
+}
+
+// Reading a few frames within a tick takes exactly those off what is left of it.
+bool tickAgrees(ModPlugFile* mod) {
+    constexpr int32_t FRAMES = 8;
+    ModPlug_Settings settings{};
+    ModPlug_GetSettings(&settings);
+    std::array<int32_t, FRAMES * 2> rendered{};  // room for the widest format, 32-bit stereo
+    const int32_t left = S_TickFramesLeft(mod);
+    ModPlug_Read(mod, rendered.data(), FRAMES * settings.mChannels * settings.mBits / 8);
+    return left >= FRAMES && S_TickFramesLeft(mod) == left - FRAMES;
+}
+
+// A jump within the order list is where the song loops to; without one it starts over.
+bool loopAgrees(int32_t jump) {
+    const std::vector<uint8_t> song = probeSong(PROBE_TEMPO, jump);
+    ModPlugFile* mod = ModPlug_Load(song.data(), int(song.size()));
+    if (!mod) return false;
+    const bool agrees = S_LoopOrder(mod) == (jump != NO_JUMP && jump < PROBE_ORDERS ? jump : 0);
+    ModPlug_Unload(mod);
+    return agrees;
 }
 
 }  // namespace
@@ -72,14 +108,14 @@
 }
 
 int32_t S_TempoAdapterAgrees() {
-    std::vector<uint8_t> song = probeSong(140);
+    const std::vector<uint8_t> song = probeSong(PROBE_TEMPO, NO_JUMP);
     ModPlugFile* mod = ModPlug_Load(song.data(), int(song.size()));
     if (!mod) return 0;
     std::array<int16_t, 256> rendered{};
     ModPlug_Read(mod, rendered.data(), int(sizeof rendered));  // plays the first row's tempo command
-    int32_t agrees = ModPlug_GetCurrentTempo(mod) == 140 && S_ModuleTempo(mod) == 140;
-    S_SetModuleTempo(mod, 210);
-    agrees = agrees && ModPlug_GetCurrentTempo(mod) == 210 && S_ModuleTempo(mod) == 210;
+    bool agrees = tempoAgrees(mod) && tickAgrees(mod) && !S_SongRanOut(mod);
     ModPlug_Unload(mod);
+    // Last, and only when the plain numbers are right: the loop is found through pointers.
+    for (int32_t jump = NO_JUMP; agrees && jump <= PROBE_ORDERS; jump++) agrees = loopAgrees(jump);
     return agrees;
 }
